The hand-written RAR archives in the tests only ever hold one intact image. So nothing checks that an image can be picked by name from a RAR 4 or RAR 5 archive of two, that binding such an archive without a name, or with a name it lacks, is refused, or that an archive with changed or cut-short data is refused rather than listed. Cover these cases for both versions. Also, wherever an archive of two volumes is bound without a name, check that the message really names both files, not just their count.

The RAR archives here are built by hand, because no free program makes them. `rar::four` and `rar::five` each take one name and one block of data and return a complete archive: the marker, the archive header, a single file header with its data, and the end block. `StoredImagesAreRead` is the test that uses them, and it binds the result without naming a file. That shows libarchive's two RAR readers can return a stored image, and little more.

An archive differs from a compressed file in that one of several files has to be chosen. The `FORMS` cases check that choice for tar, cpio and CD images, since their `disks` directory holds two volumes and the binding names one after an "@". RAR never gets this check, because a builder that accepts a single file cannot express the situation. It matters for RAR in particular, because its two versions go through two separate readers, and each has to skip over stored data correctly to reach a later file.

The second gap is damage. The existing test for unreadable archives feeds the marker followed by zeros, so the readers fail before they reach any file. Nothing covers an archive whose headers are sound but whose data is not. The unpacking interface promises that a damaged or cut stream fails, and the builders already write a true CRC-32 of the data, so the tests have what they need to hold the program to that promise.

The third weakness is in `ReadsAsTheImage`. Its comment says that without the name the archive's two volumes are named, but the check looks only for " holds 2 files: ". A message that gave the count and then listed nothing, or listed one file twice, would pass. I want that comment to be backed by a check for each file name.

For the builders, I make the list of files the input instead of writing a second pair of functions for archives of two. A RAR archive of several files is simply one header and data after another between the archive header and the end block, in both versions. So the per-file part becomes `file4` and `file5`, and `four` and `five` loop over a `members` vector. The field values stay as they are, so a list of one file gives the same bytes as the present functions do.

I considered joining the output of two calls, which needs no new builder. That would put an end block and a second marker in the middle of the file, which is not an archive of two files. A reader would probably stop at the first end block. The test would then be about malformed input rather than about choosing a file.

The table of the two versions currently lives inside `StoredImagesAreRead`. Three tests now need it, so it moves next to the builders as `rar::VERSIONS`. Likewise, the three checks that a binding lists exactly like the plain image (same output, empty standard error, status 0) become `expectlists`, and the refusal of an unnamed choice becomes `expectbothnamed`. `ReadsAsTheImage` uses both, so its old checks all remain, and the file-name check applies to the tool-made archives as well.

Take an archive holding `disks/rt11.dsk` and `disks/other.dsk`. With the present builders there is no call that produces it. With a `members` list of two, binding `two.rar@disks/other.dsk` must give the listing of the volume whose ID is OTHER, and `two.rar@disks/rt11.dsk` must give the example volume's listing. Binding `two.rar` alone must exit with status 1 and a message that contains " holds 2 files: ", "rt11.dsk" and "other.dsk".

Order matters in that test. If the wanted file always came first, a reader that ignored the name and took the first file would pass for it. So I build the archive both ways round and ask for each file in each arrangement. I also assert that the two plain listings differ, because otherwise the comparison could not tell the files apart.

A name the archive does not hold should also be refused. I bind `disks/absent.dsk` and expect status 1 and a message containing the archive's path. I do not pin the rest of the wording, since nothing in these tests settles it yet and the behaviour that matters is the refusal. For an archive of one file, I add the binding that does name the file, which has to list the same as the binding without a name.

For damage, the byte I change is the last one of the stored image. The example volume is 494 blocks, or 252928 bytes, and its end is unused space, so the directory listing never depends on it. If the CRC were ignored, the program would print a perfectly good listing and exit 0, so the test fails exactly when the damage goes unnoticed. Changing a byte in the directory would be weaker, because the listing itself might fail for another reason.

The offsets are easy to work out for RAR 4 with the name `rt11.dsk`. The marker takes 7 bytes, the archive header 13 and the file header 40, so the data starts at byte 60. The changed byte is at 60 + 252927 = 252987. The cut archive keeps 60 + 126464 = 126524 bytes, so half the image is missing while the directory near its beginning is still present. The test finds the start by searching for the image, which also works for RAR 5, whose header has a different length.

For both kinds of damage I expect status 1 and a message that begins with "Disk problem: ", the path and ": ". The text after that probably comes partly from libarchive and may vary between its versions, so I leave it open. The CRC comparison is done by the RAR readers once the data has all been read, so this test also requires the program to notice an error that only arrives at the very end.

Two small things follow. The comment above the RAR builders speaks of one file's header and has to say each file's, and the opening line of the file credits every image to Debian's tools, which is not true of the RAR archives. The new test also uses `std::size_t` for the data's position, so I include `<cstddef>` directly. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
-// toolforms_test.cpp --- images in the forms other programs write, made at test time by Debian's tools
+// toolforms_test.cpp --- images in the forms other programs write, made at test time by Debian's tools (RAR: by hand)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,12 +19,31 @@
     return runprog(VOLCAT_BIN, {}, {{"VOL_D", binding}, {"SOURCE_DATE_EPOCH", "0"}});
 }
 
+// The binding lists as the plain image does, with nothing on standard error.
+void expectlists(const std::string& binding, const std::string& listing, const std::string& what)
+{
+    runresult cat = volcat(binding);
+    EXPECT_EQ(cat.out, listing) << what;
+    EXPECT_EQ(cat.err, "") << what;
+    EXPECT_EQ(cat.status, 0) << what;
+}
+
 // A second volume, so that an archive holds two and one must be named.
 vb::volume other_volume()
 {
     vb::volume v = vb::onesegment({vb::file("OTHER.TXT", vb::blocks(3, 'o'))}, 300);
     v.volid = "OTHER";
     return v;
+}
+
+// An archive of rt11.dsk and other.dsk, bound without the name of either, is
+// refused, and the message names both.
+void expectbothnamed(const std::string& file, const std::string& what)
+{
+    runresult two = volcat(file);
+    EXPECT_EQ(two.status, 1) << what;
+    for (const char* text : {" holds 2 files: ", "rt11.dsk", "other.dsk"})
+        EXPECT_NE(two.err.find(text), std::string::npos) << what << ": no \"" << text << "\" in: " << two.err;
 }
 
 // Runs command in dir with sh; true when it exits 0.
@@ -82,16 +102,9 @@
 
     const std::string file = s.path("out");
     std::string binding = file + (*f.member ? std::string("@") + f.member : "");
-    runresult cat = volcat(binding);
-    EXPECT_EQ(cat.out, plain.out) << f.what;
-    EXPECT_EQ(cat.err, "") << f.what;
-    EXPECT_EQ(cat.status, 0) << f.what;
-    if (*f.member) {
-        // Without the name, the archive's two volumes are named.
-        runresult two = volcat(file);
-        EXPECT_EQ(two.status, 1) << f.what;
-        EXPECT_NE(two.err.find(" holds 2 files: "), std::string::npos) << f.what << ": " << two.err;
-    }
+    expectlists(binding, plain.out, f.what);
+    if (*f.member)
+        expectbothnamed(file, f.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ToolForm, ::testing::ValuesIn(FORMS),
@@ -154,10 +167,17 @@
 
 // RAR archives written here by hand, each to its published layout, with the
 // image stored (no RAR program is free to make them): the marker, the
-// archive's header, one file's header and its data, the end.
+// archive's header, each file's header and its data, the end.
 namespace rar {
 
 using vb::bytes;
+
+// A file of an archive, and the files of one in their order.
+struct member {
+    std::string name;
+    bytes data;
+};
+using members = std::vector<member>;
 
 unsigned long crc32of(const bytes& b)
 {
@@ -186,12 +206,21 @@
     return le(crc32of(body) & 0xffff, 2) + body;
 }
 
-bytes four(const std::string& name, const bytes& data)
-{
-    bytes file = le(data.size(), 4) + le(data.size(), 4) + le(3, 1) + le(crc32of(data), 4) + le(0x5a8e0000UL, 4) +
-                 le(20, 1) + le(0x30, 1) + le(name.size(), 2) + le(0100644, 4) + name;
-    return bytes("Rar!\x1a\x07\x00", 7) + block4(0x73, 0, le(0, 6)) + block4(0x74, 0x8000, file) + data +
-           block4(0x7b, 0x4000, "");
+// A file's header and its data, stored (method 0x30), written on Unix.
+bytes file4(const member& m)
+{
+    const bytes size = le(m.data.size(), 4);
+    bytes file = size + size + le(3, 1) + le(crc32of(m.data), 4) + le(0x5a8e0000UL, 4) + le(20, 1) + le(0x30, 1) +
+                 le(m.name.size(), 2) + le(0100644, 4) + m.name;
+    return block4(0x74, 0x8000, file) + m.data;
+}
+
+bytes four(const members& files)
+{
+    bytes archive = bytes("Rar!\x1a\x07\x00", 7) + block4(0x73, 0, le(0, 6));
+    for (const member& m : files)
+        archive += file4(m);
+    return archive + block4(0x7b, 0x4000, "");
 }
 
 // RAR 5: numbers are variable-length, seven bits a byte, lowest first; each
@@ -213,15 +242,30 @@
     return le(crc32of(sized), 4) + sized;
 }
 
-bytes five(const std::string& name, const bytes& data)
-{
-    // File: type 2, with a data area; its flags say a CRC-32 is there; stored
-    // (method 0), written on Unix.
-    bytes file = vint(2) + vint(0x0002) + vint(data.size()) + vint(0x0004) + vint(data.size()) + vint(0100644) +
-                 le(crc32of(data), 4) + vint(0) + vint(1) + vint(name.size()) + name;
-    return bytes("Rar!\x1a\x07\x01\x00", 8) + header5(vint(1) + vint(0) + vint(0)) + header5(file) + data +
-           header5(vint(5) + vint(0) + vint(0));
-}
+// A file's header and its data: type 2, with a data area; its flags say a
+// CRC-32 is there; stored (method 0), written on Unix.
+bytes file5(const member& m)
+{
+    const bytes size = vint(m.data.size());
+    bytes file = vint(2) + vint(0x0002) + size + vint(0x0004) + size + vint(0100644) + le(crc32of(m.data), 4) +
+                 vint(0) + vint(1) + vint(m.name.size()) + m.name;
+    return header5(file) + m.data;
+}
+
+bytes five(const members& files)
+{
+    bytes archive = bytes("Rar!\x1a\x07\x01\x00", 8) + header5(vint(1) + vint(0) + vint(0));
+    for (const member& m : files)
+        archive += file5(m);
+    return archive + header5(vint(5) + vint(0) + vint(0));
+}
+
+// Each version is read by a reader of its own, so each test takes both.
+struct version {
+    const char* what;
+    bytes (*make)(const members&);
+};
+const version VERSIONS[] = {{"RAR 4", four}, {"RAR 5", five}};
 
 }   // namespace rar
 
@@ -232,14 +276,60 @@
     scratch s;
     const vb::bytes image = example_volume().image();
     const std::string listing = volcat(s.put("plain.dsk", image)).out;
-    const struct {
-        const char* what;
-        vb::bytes (*make)(const std::string&, const vb::bytes&);
-    } versions[] = {{"RAR 4", rar::four}, {"RAR 5", rar::five}};
-    for (const auto& v : versions) {
-        runresult one = volcat(s.put("one.rar", v.make("rt11.dsk", image)));
-        EXPECT_EQ(one.out, listing) << v.what;
-        EXPECT_EQ(one.err, "") << v.what;
-        EXPECT_EQ(one.status, 0) << v.what;
-    }
-}
+    const rar::members files = {{"rt11.dsk", image}};
+    for (const rar::version& v : rar::VERSIONS) {
+        const std::string path = s.put("one.rar", v.make(files));
+        expectlists(path, listing, v.what);
+        expectlists(path + "@rt11.dsk", listing, std::string(v.what) + ", named");
+    }
+}
+
+// Of an archive of two images the one named is read, whichever lies first;
+// bound without a name, or with one the archive does not hold, it is refused.
+TEST(Rar, OfTwoImagesTheOneNamedIsRead)
+{
+    scratch s;
+    const rar::member work = {"disks/rt11.dsk", example_volume().image()};
+    const rar::member other = {"disks/other.dsk", other_volume().image()};
+    const runresult plainwork = volcat(s.put("rt11.dsk", work.data));
+    const runresult plainother = volcat(s.put("other.dsk", other.data));
+    ASSERT_EQ(plainwork.status, 0) << plainwork.err;
+    ASSERT_EQ(plainother.status, 0) << plainother.err;
+    ASSERT_NE(plainwork.out, plainother.out);
+    for (const rar::version& v : rar::VERSIONS)
+        for (const rar::members& files : {rar::members{work, other}, rar::members{other, work}}) {
+            const std::string what = std::string(v.what) + ", " + files[0].name + " first";
+            const std::string path = s.put("two.rar", v.make(files));
+            expectlists(path + "@" + work.name, plainwork.out, what);
+            expectlists(path + "@" + other.name, plainother.out, what);
+            expectbothnamed(path, what);
+            runresult none = volcat(path + "@disks/absent.dsk");
+            EXPECT_EQ(none.status, 1) << what;
+            EXPECT_NE(none.err.find(path), std::string::npos) << what << ": " << none.err;
+        }
+}
+
+// An archive whose headers are sound but whose data is not is refused: a byte
+// changed where no listing looks (only the CRC-32 tells), or half the image
+// gone, the directory still there.
+TEST(Rar, DamagedImagesAreRefused)
+{
+    scratch s;
+    const vb::bytes image = example_volume().image();
+    const rar::members files = {{"rt11.dsk", image}};
+    for (const rar::version& v : rar::VERSIONS) {
+        const vb::bytes whole = v.make(files);
+        const std::size_t at = whole.find(image);
+        ASSERT_NE(at, std::string::npos) << v.what;
+        vb::bytes changed = whole;
+        char& last = changed[at + image.size() - 1];   // in the unused area at the volume's end
+        last = static_cast<char>(~last);
+        for (const vb::bytes& archive : {changed, whole.substr(0, at + image.size() / 2)}) {
+            const std::string what = std::string(v.what) + (archive.size() < whole.size() ? ", cut" : ", changed");
+            const std::string path = s.put("bad.rar", archive);
+            runresult cat = volcat(path);
+            EXPECT_EQ(cat.status, 1) << what;
+            EXPECT_EQ(cat.err.rfind("Disk problem: " + path + ": ", 0), 0u) << what << ": " << cat.err;
+        }
+    }
+}
